The cipher file tests exchange files with the sqlcipher tool after a password is changed and after one is set on a plain file, but not after a password is removed. The comment above that test promises every maintenance that writes a new file, so this is a gap. Cover removal for databases of 4 KB and 1 KB pages: the result must be a plain database with the same content, which the tool reads and changes without a key and the program reads back. Also cover a 4 KB file whose password is removed and then set again.

The exchange test takes a file the program wrote, applies one kind of maintenance, and lets the sqlcipher tool read and change the result. Its rows include a password change on both page sizes and a password set on a plain file. `changePassword` has a third use, which the header states: an empty new password removes the password. No row does that, although the comment above the test speaks of each maintenance that writes a new file. Removal is also the one direction where the result is a plain file, since an encrypted database becomes a plain one.

The gap has a concrete cause in the helper `tool`. It always writes `PRAGMA key` and `PRAGMA cipher_page_size` before the SQL, whatever password it is given. For a plain file neither pragma belongs there, so the helper has no honest way to open what a removal leaves behind. A new data row alone would therefore not be enough.

I let an empty password mean a plain file in `tool`, as it already does in `OpenOptions`. The two pragmas are then written only when the password is not empty, and the SQL follows in a separate write. A second helper for plain files would repeat the process handling, and a flag would say the same thing as the empty password. With a password, the tool receives the same bytes as before: the two pragmas, then the SQL and a newline.

Take a call with an empty password, page size 0 and `PRAGMA user_version;`. Under the present lines the tool gets a key pragma, then `PRAGMA cipher_page_size = 0;`, then the query. Under the new lines it gets only the query and a newline. With a real password and 1024, both versions send the key, `PRAGMA cipher_page_size = 1024;` and the query.

The removal branch first keeps a dump of the encrypted file, because agreement between the tool and the program after the removal would not show rows that were lost in it. It then removes the password and checks `isPlainDatabaseFile`. It also checks that the tool fails when it is still given the former key, in the same way the password change branch checks the old password. Last, it compares the program's dump without a password with the one kept. That dump holds the rows in hex, the user version and the application id, so a lost header field fails as well as a lost row.

After a plain removal the branch clears `password` and sets `pageSize` to 0. The header documents `cipherPageSize()` as 0 for a plain file, so the closing comparison of `db.cipherPageSize()` with `pageSize` holds for these rows without a special case. For the 1 KB row, `pageSize` starts at 1024, the former key is tried with 1024, and the final comparison expects 0. If I left `pageSize` at 1024, that comparison would fail on a file that is perfectly correct.

The row that sets a password again matters because the plain file it starts from was itself produced by maintenance, not created directly by the program. The branch checks that the file is no longer plain, that the tool without a key gets an error, and that the content still equals the first dump. That keyless attempt also exercises the new path of `tool` on a file it must not be able to read. Here `password` becomes the new one and `pageSize` stays 4096, so the exchange that follows is that of an encrypted file.

I use only 4 KB pages for setting the password again. The program remembers the cipher page size last seen for a path, and I would have to check whether a file that once had 1 KB pages gets 1024 or 4096 when its password returns. The header does not settle this clearly enough to assert either value. With 4096 both possibilities give the same size, so the expectation is safe.

At the end, two more documented properties are worth pinning down for a plain result. `Database::open` opens a plain file even when a password is given, so I open it with `m_password` and expect a cipher page size of 0. The header also gives `kNewPlainPageSize` as the page size of the plain copy left when a password is removed, so `PRAGMA page_size` should return 4096. This says most for the 1 KB row, where the source had 1024. Both checks come after the tool has changed the file, so they also cover what it wrote.

The comment above the test needs a sentence saying that the tool gets no key for a file whose password was removed, and the comment on `tool` has to explain the empty password. The new rows depend on the installed tool just as their neighbours do. The new branch matches on the beginning of the maintenance name, while the password change branch presumably compares the whole word, so the two should not collide.

@@ -54,16 +54,18 @@
     return QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
 }
 
-// The sqlcipher tool on the file with this key and page size.
+// The sqlcipher tool on the file with this key and page size; an empty
+// password means a plain file, for which the tool is given neither.
 Run tool(const QString &path, const QString &password, int pageSize, const QString &sql)
 {
     QProcess p;
     p.start(toolPath(), {QStringLiteral("-batch"), QStringLiteral("-bail"), path});
-    p.write(QStringLiteral("PRAGMA key = %1;\nPRAGMA cipher_page_size = %2;\n%3\n")
-                .arg(sqlQuote(password))
-                .arg(pageSize)
-                .arg(sql)
-                .toUtf8());
+    if (!password.isEmpty())
+        p.write(QStringLiteral("PRAGMA key = %1;\nPRAGMA cipher_page_size = %2;\n")
+                    .arg(sqlQuote(password))
+                    .arg(pageSize)
+                    .toUtf8());
+    p.write(sql.toUtf8() + '\n');
     p.closeWriteChannel();
     Run r;
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
@@ -207,7 +209,9 @@
     // row byte for byte: a file made by the program (on each page size,
     // after each maintenance that writes a new file) is read and changed by
     // the tool and read again by the program; a file made by the tool is
-    // read and changed by the program and read again by the tool.
+    // read and changed by the program and read again by the tool. A file
+    // whose password the program removed is a plain one: the tool reads and
+    // changes it without a key.
     void toolAndProgramReadEachOthersFiles_data()
     {
         QTest::addColumn<bool>("byProgram");
@@ -218,6 +222,10 @@
         QTest::newRow("program, 4 KB, password changed") << true << 4096 << "password";
         QTest::newRow("program, 1 KB, password changed") << true << 1024 << "password";
         QTest::newRow("program, password set on a plain file") << true << 4096 << "set password";
+        QTest::newRow("program, 4 KB, password removed") << true << 4096 << "password removed";
+        QTest::newRow("program, 1 KB, password removed") << true << 1024 << "password removed";
+        QTest::newRow("program, 4 KB, password removed and set again")
+            << true << 4096 << "password removed, set again";
         QTest::newRow("program, 4 KB, compacted") << true << 4096 << "compaction";
         QTest::newRow("program, 1 KB, compacted") << true << 1024 << "compaction";
         QTest::newRow("program, 1 KB rewritten on 4 KB pages") << true << 1024 << "4 KB pages";
@@ -266,6 +274,23 @@
             changePassword(path, password, other);
             QVERIFY(toolDump(path, password, pageSize).startsWith(QLatin1String("error: ")));
             password = other;
+        } else if (maintenance.startsWith(QLatin1String("password removed"))) {
+            const QString whole = programDump(path, password);
+            changePassword(path, password, {});
+            QVERIFY(isPlainDatabaseFile(path));
+            QVERIFY(toolDump(path, password, pageSize).startsWith(QLatin1String("error: ")));
+            QCOMPARE(programDump(path, {}), whole);
+            if (maintenance == QLatin1String("password removed, set again")) {
+                password = QStringLiteral("hasło nadane ponownie");
+                changePassword(path, {}, password);
+                QVERIFY(!isPlainDatabaseFile(path));
+                QVERIFY(toolDump(path, {}, 0).startsWith(QLatin1String("error: ")));
+                QCOMPARE(programDump(path, password), whole);
+            } else {
+                // A plain file has neither a key nor a cipher page size.
+                password.clear();
+                pageSize = 0;
+            }
         } else if (maintenance == QLatin1String("compaction")) {
             {
                 Database db;
@@ -297,6 +322,14 @@
         const QString changed = toolDump(path, password, pageSize);
         QVERIFY(changed != made);
         QCOMPARE(programDump(path, password), changed);
+        if (password.isEmpty()) {
+            // A plain file opens also when a password is still given, and
+            // lies on the page size of plain files, whatever it had before.
+            Database given;
+            given.open(path, opening(m_password));
+            QCOMPARE(given.cipherPageSize(), 0);
+            QCOMPARE(given.scalar(QStringLiteral("PRAGMA page_size")).toInt(), kNewPlainPageSize);
+        }
         Database db;
         db.open(path, opening(password));
         QCOMPARE(db.cipherPageSize(), pageSize);
